Checking text against an atom that already exists should not fill the atom table. Today '$text_concat' and '$text_join' with a bound third argument first make an atom of the whole text, even when the answer is no. The sub-atom natives likewise make the atom of a part before they know that Before, Length and After agree, which they may not when arguments share a variable. Atoms are permanent and limited in number, so a long run of failing checks can end in resource_error(atoms). Such checks should leave no new atom behind, with the same answers as now.

The common cause is the order of two steps. '$text_concat' with two atoms copies both texts into a text_builder, asks it for the atom, and only then unifies that atom with a3. '$text_join' does the same with w->x[2]. When the third argument is already an atom, the unification is just an equality test, yet the text has by then gone into the atom table.

That matters because of how the table works. atoms.h allows at most 262143 atoms, keeps 4096 of them for the system, and makes try_intern_atom_n note resource_error(atoms) once a program's share is used up. Atoms live as long as the process, so an atom made for a failed test is never given back. A program that tests many distinct pairs against one bound atom spends a number on each new text.

Take '$text_concat'(foo, bar, baz). Under the present lines the builder collects the six bytes of foobar, b.atom() interns foobar if it is new, and unify_terms(a3, whole) fails. The result is 0, and foobar stays in the table. What I want is the same 0 with the table untouched.

The sub-atom side has the same fault in a less obvious form. answer_sub_pair interns the part first, and then unifies before, length and the remaining count with b, l and a. If those arguments are distinct unbound variables, the unifications succeed and the atom is needed. If two of them are the same variable, most pairs disagree and their atoms are made for nothing.

Asking for the centred parts of abcd, with one variable as both Before and After, shows it. For before 0 and length 1 the remaining count is 3, so the variable is bound to 0 and then fails against 3. The atom a has already been made by then. Under the new order the same pair fails at the third position and nothing is interned, while before 1 and length 2 leave 1 after, agree, and give bc as they do today.

The enumeration probably visits every start and length of the text, so the number of wasted atoms grows with the square of the length. A text of a thousand characters has about half a million such pairs, more than the table can hold if most of the parts are distinct. So a query with few real answers can end in a resource error, which makes this more than untidiness.

For the bound targets I compare against the existing record. A small text_matcher takes pieces through add, as text_builder does, and checks each one with memcmp at the current offset in the target's text. It first checks that the piece fits in what is left of the target, so it never reads past the end, and matched() also requires that the whole target is used up. For baz the first piece foo fits in three bytes but differs, so the matcher stays false whatever follows.

The other candidate is find_atom, which looks a text up without creating it. It would avoid the new atom, but it still needs the full text in the scratch buffer first, so a test could fail for lack of room for a text that nobody keeps. It also searches the table for an answer that the target in hand already gives. Comparing piece by piece needs neither the buffer nor the search, and it is exact, because one text has one atom word.

Joining needs the same list walk for both cases, and I do not want two copies of it. I move the walk into add_joined, a template over the receiving object, so that the builder and the matcher see the same pieces in the same order, separators included. It still refuses an element that has no simple text and a list that does not end in [], so what counts as a joinable list does not change. A third argument that is neither a variable nor an atom could never unify with the joined atom, so '$text_join' now fails on it at once, again with 0.

For sub-atoms, unify_sub_atom unifies the three positions first and only then looks at Sub. It dereferences Sub again at that point, because Sub may be the same variable as one of the positions and so hold a small integer by now. In that case the answer is no, and no atom is made. If Sub is an atom it is compared through the matcher, and only a variable that is still unbound leads to try_intern_atom_n.

The return value needs three outcomes. In bip_text_sub_atom a disagreement must still give false in w->x[5], while a refusal to make the atom must still fail the native so that the noted resource error is raised. So the helper gives 1 or 0 for the unification and -1 for the refusal. bip_text_sub_atom fails on -1 and otherwise answers truth, and answer_sub_pair accepts only a positive result, which keeps its failure for both other cases.

Binding the positions before a possible refusal is safe. unify.h says that bindings made before a failure stay until backtracking undoes them, and these functions already bind several arguments in sequence before one may fail. The early text comparison for a bound Sub in bip_text_sub_atom stays where it is, so a wrong text still answers false before any position is bound. The second comparison in the helper then costs one memcmp, which I accept so that both callers can share the code. I also fetch the atom's record again after the unifications, so no pointer has to be trusted across them.

One limit has to be checked separately. A native that fails here leaves the decision to the Prolog clauses behind it, and for a failed concatenation or join those clauses run today as well. If they build the atom in their own way, the table still grows from there. I expect that the native's atom is the one that matters in the common modes, but whoever closes this should look at those clauses.

Tests should compare atom_count() before and after. '$text_concat'(foo, bar, baz) and a join that misses its bound target should fail with the count unchanged, given texts not seen before, and matching targets should succeed, including with an empty piece and an empty separator, while a target longer or shorter than the text by one byte should fail. For sub-atoms, the shared-variable query on abcd should give abcd, bc and the empty atom in that order, and the other parts of disagreeing pairs should be absent when looked up with find_atom. Unbound results should still give the same atoms as before.

@@ -237,6 +237,39 @@
     }
 };
 
+// Bytes compared, piece by piece, with the text of an existing atom: the
+// test of a bound result, which needs no buffer and makes no atom.
+struct text_matcher {
+    const atom_record* whole;
+    size_t n = 0;  // bytes matched so far, at most the atom's length
+    bool same = true;
+
+    explicit text_matcher(term atom) : whole(atom_rec(atom)) {}
+    void add(const char* bytes, size_t k) {
+        same = same && k <= whole->length - n && memcmp(whole->text + n, bytes, k) == 0;
+        if (same) n += k;
+    }
+    bool matched() const { return same && n == whole->length; }
+};
+
+// Adds the texts of a proper list of atoms, small integers and floats, with
+// the separator between them, to a text_builder or a text_matcher; false
+// for any other list.
+template <class text_sink>
+bool add_joined(text_sink* out, term list, const atom_record* sep) {
+    char number[NUMBER_TEXT_BYTES];
+    list_walk walk(list);
+    term e;
+    for (bool first = true; walk.next(&e); first = false) {
+        size_t k = 0;
+        const char* text = atomic_text(e, number, &k);
+        if (!text) return false;
+        if (!first) out->add(sep->text, sep->length);
+        out->add(text, k);
+    }
+    return walk.rest == ATOM_NIL;
+}
+
 const atom_record* rec_of(term t) { return atom_rec(deref(t)); }
 
 // Case conversion of ASCII letters; other bytes keep their case.
@@ -391,6 +424,12 @@
     if (is_atom(a1) && is_atom(a2)) {
         const atom_record* r1 = atom_rec(a1);
         const atom_record* r2 = atom_rec(a2);
+        if (is_atom(a3)) {
+            text_matcher m(a3);
+            m.add(r1->text, r1->length);
+            m.add(r2->text, r2->length);
+            return m.matched();
+        }
         text_builder b;
         b.add(r1->text, r1->length);
         b.add(r2->text, r2->length);
@@ -417,25 +456,19 @@
 }
 
 // '$text_join'(List, Separator, Atom): the texts of a proper list of atoms,
-// small integers and floats with Separator between them, as a new Atom.
+// small integers and floats with Separator between them, as the atom of an
+// unbound Atom or compared with a bound one.
 int bip_text_join(worker* w) {
-    term sep = deref(w->x[1]);
-    if (!is_atom(sep)) return 0;
-    const atom_record* rsep = atom_rec(sep);
+    term sep = deref(w->x[1]), whole = deref(w->x[2]);
+    if (!is_atom(sep) || !var_or_atom(whole)) return 0;
+    if (is_atom(whole)) {
+        text_matcher m(whole);
+        return add_joined(&m, w->x[0], atom_rec(sep)) && m.matched();
+    }
     text_builder b;
-    char number[NUMBER_TEXT_BYTES];
-    list_walk walk(w->x[0]);
-    term e;
-    for (bool first = true; walk.next(&e); first = false) {
-        size_t k = 0;
-        const char* text = atomic_text(e, number, &k);
-        if (!text) return 0;
-        if (!first) b.add(rsep->text, rsep->length);
-        b.add(text, k);
-    }
-    if (walk.rest != ATOM_NIL) return 0;
+    if (!add_joined(&b, w->x[0], atom_rec(sep))) return 0;
     term atom = b.atom();
-    return atom && unify_terms(w->x[2], atom);
+    return atom && unify_terms(whole, atom);
 }
 
 // '$text_split'(List, Separator, Atom, Parts): Atom cut at each occurrence
@@ -480,6 +513,31 @@
     }
     return unify_terms(w->x[3], make_list(cells));
 }
+
+namespace {
+
+// Unifies b, l and a with the place of a sub-atom, and then sub with its
+// atom, which is made only when the place agrees (arguments that share a
+// variable may not) and sub is still unbound. 1 or 0 as unify_terms; -1,
+// with the resource error noted, when the atom cannot be made.
+int unify_sub_atom(term atom, term b, term l, term a, term sub, int64_t before, int64_t length) {
+    int64_t after = atom_rec(atom)->length - before - length;
+    if (!unify_terms(b, make_small(int32_t(before))) || !unify_terms(l, make_small(int32_t(length))) ||
+        !unify_terms(a, make_small(int32_t(after))))
+        return 0;
+    const char* text = atom_rec(atom)->text + before;
+    sub = deref(sub);
+    if (is_atom(sub)) {
+        text_matcher m(sub);
+        m.add(text, size_t(length));
+        return m.matched();
+    }
+    if (!is_var(sub)) return 0;
+    term part = try_intern_atom_n(text, size_t(length));
+    return part ? unify_terms(sub, part) : -1;
+}
+
+}  // namespace
 
 // '$text_sub_atom'(Atom, Before, Length, After, Sub, Answer): the modes of
 // sub_atom/5 with one answer at most (Sub an atom with Before or After
@@ -512,11 +570,8 @@
         bool same = memcmp(rec->text + before, atom_rec(sub)->text, size_t(length)) == 0;
         if (!same) return unify_terms(w->x[5], truth(false));
     }
-    term part = is_atom(sub) ? sub : try_intern_atom_n(rec->text + before, size_t(length));
-    if (!part) return 0;
-    bool ok = unify_terms(b, make_small(int32_t(before))) && unify_terms(l, make_small(int32_t(length))) &&
-              unify_terms(a, make_small(int32_t(n - before - length))) && unify_terms(sub, part);
-    return unify_terms(w->x[5], truth(ok));
+    int unified = unify_sub_atom(atom, b, l, a, sub, before, length);
+    return unified >= 0 && unify_terms(w->x[5], truth(unified > 0));
 }
 
 namespace {
@@ -554,11 +609,7 @@
 
 // Gives the pair (b, l) as the answer.
 int answer_sub_pair(term atom, term b, term l, term a, term sub, int64_t before, int64_t length) {
-    const atom_record* rec = atom_rec(atom);
-    term part = try_intern_atom_n(rec->text + before, size_t(length));
-    if (!part) return 0;
-    return unify_terms(b, make_small(int32_t(before))) && unify_terms(l, make_small(int32_t(length))) &&
-           unify_terms(a, make_small(int32_t(rec->length - before - length))) && unify_terms(sub, part);
+    return unify_sub_atom(atom, b, l, a, sub, before, length) > 0;
 }
 
 int retry_text_sub_pairs(worker* w) {
